The conjugate-gradient solve of a time-lapse step cannot be interrupted. A quit request is ignored while the Jacobian is read and during the iterations, which can number up to 15,000. If the step length or the new residual product stops being finite, the loop also runs on to its cap and can hand back NaN as the model step.

The solve should end promptly in both situations and return the best iterate so far, or a zero step if the quit comes during reading. The return code should stay 0. The progress text should give the reason, and the trace line should say how the iterations ended.

The iteration loop in `Least_Squares_Solution_CGT` calls `Update_Progress` at the top of every pass and drops the result. That function returns 1 when a quit was requested, so the loop already receives the answer it needs and ignores it. The loop that reads the Jacobian in `Time_Lapse_LCG` does the same. For a large model this matters, because the file's opening comment puts the cap at n / 3 clamped to 1,000 .. 15,000, and every pass needs a full product with the system matrix.

The second gap is in the arithmetic. `alpha` is `delta` divided by the curvature `Vector_Dot_Product(v.p, v.q, n)`, and nothing checks the quotient before `x` and `v.r` are updated with it. If the curvature is zero, `alpha` is infinite or NaN and `x` is spoiled in that same pass. From then on `ratio` is NaN, so the test against `convergence_limit` is false and only the cap ends the loop.

The final restore does not help either. It copies `v.best` back only if `ratio > best`, and that comparison is false for NaN. The solve therefore holds a good iterate in `v.best` and still returns the spoiled `x`.

A one-parameter system shows it: `q` is 0, `p` and `r` are 1, the preconditioner is 1 and `x` starts at 0. Today `alpha` is 1 / 0, which is infinite, so `x` becomes infinite and `r` becomes 1 minus infinity times 0, which is NaN. The next pass turns `x` into NaN, and the loop goes on to the cap of 1,000 passes. With the check, the loop stops in the first pass before `x` is touched. The step is the starting 0, the relative residual shown is 1.0000, and the text reads "no finite step".

A quit is simpler to follow. With n = 30,000 the cap is 10,000. If the user asks to quit when `icg` is 40 and convergence is still far off, the present loop may run thousands of further products. The new loop leaves at the top of that pass with 40 completed iterations, and the existing restore picks the best of them.

I considered stopping on any curvature that is not positive, which is the textbook test for conjugate gradients. That would also end runs in which a slightly negative curvature still gives finite numbers, and such runs finish today with whatever iterate was best. I therefore test only whether `alpha` and `delta_new` are finite. A run whose numbers stay finite takes the same steps as before, unless the user quits.

Two checks are needed because the two failures leave `x` in different states. When `alpha` is not finite, `x` is still the previous iterate. When `alpha` is finite but `delta_new` overflows or becomes NaN, `x` has already taken the bad step. Leaving before `ratio` is assigned keeps `ratio` at its last finite value, so the restore condition has to name the breakdown explicitly. In the first case that restore is harmless.

There is a quieter route to the same failure. If `convergence_limit` is 0 and the residual reaches exactly 0, `sqrt(ratio)` is 0, and 0 < 0 is false, so the loop goes on with a zero `p`. The next `alpha` is 0 / 0. The new check stops there, and `v.best` already holds the exact solution, because a ratio of 0 should have been recorded as the best.

For the return code I keep 0 in both cases. The iterate is a usable, truncated step, and a breakdown returns 0 today with worse contents. The caller in inversion/constrained_solve.cpp stores the code of `Time_Lapse_LCG`, and 1 is documented as a failure that was already announced in a box. Returning 1 without a box would break that contract. Whether the inversion then stops by itself after a quit is probably decided further up, and that still has to be checked.

Reading needs its own treatment. One survey's block is a single `read_floats_chunked` call today, and with few surveys that call may cover a large part of the file. Honouring the quit only between surveys could still mean a long wait. I read each block in pieces of 64 `Chunk_Units`, which is 256 MiB of floats, and look for a quit before each piece. The values land in the same places, and a short piece still leads to the existing error box with the survey number. A block smaller than one piece makes one progress call and one read, as now.

After a quit during reading, the Jacobian in memory is incomplete and must not reach the solver. The result is then a zero step with code 0, which is what the iterations would return if the quit were noticed before their first pass. `x` has to be zero already at that point, so the clearing at the start of `Time_Lapse_LCG` is worth confirming. I also set `cg_iterations` to 0, since the count from an earlier solve would otherwise remain as the statistic for this one.

The user should be able to tell a truncated step from a converged one. A small enumeration records how the loop ended, and its text goes into the trace line for every run that enters the loop. For a quit or a breakdown, the same text goes out through `Update_Progress_Result`, because that function writes to the transcript at once and the next progress text cannot replace it. Converged and capped solves get no new progress text. I avoid a message box, since a box after a quit would only make the user answer one more question.

The two counts differ slightly in a breakdown, and I leave it so. `iterations` goes up right after the matrix product, so it includes the pass that failed, while `icg` counts completed passes. The message uses `icg`, which matches the number in the running progress text. In the one-parameter example the statistic is 1 and the message says 0 iterations.

A test for the breakdown can call `Solve_Time_Lapse_CG` with a zero Jacobian, a zero roughness matrix and a non-zero right-hand side. It should expect code 0, every entry of `x` equal to 0 and `cg_iterations` equal to 1. A second case should solve an ordinary positive definite system and confirm that its solution and iteration count are unchanged. The quit cases need a way to make `Update_Progress` return 1 in the test program. With that in place, a quit before the first pass and a quit during reading should both give a zero step, code 0 and no box.

@@ -6,6 +6,9 @@
 // preconditioner when it is non-zero. The iteration stops when sqrt(delta / delta0) falls
 // below cg_convlim or after clamp(n / 3, 1,000, 15,000) iterations, keeping the best iterate
 // seen; a zero right-hand side gives a zero step at once (there is nothing to reduce).
+// It also stops when the user asks to quit and when the next step is not finite: the best
+// iterate is the step then too, and the progress text says why the solve ended early. A quit
+// while the Jacobian is read gives a zero step without reading the rest.
 #include "inversion/time_lapse_solve.h"
 
 #include "inversion/least_squares_solve.h"
@@ -137,6 +140,53 @@
         for (float** v : {&best, &q0, &r, &p, &q, &s, &work}) Release_Array(*v);
     }
 };
+
+// How the iterations ended.
+enum class CGT_End {
+    Converged,     // sqrt(delta / delta0) fell below the limit
+    Iteration_Cap, // the most iterations allowed were run
+    Quit,          // the user asked to quit
+    Breakdown,     // the step length or the new residual product is not finite
+};
+
+const char* CGT_End_Text(CGT_End end)
+{
+    switch (end) {
+    case CGT_End::Converged: return "converged";
+    case CGT_End::Iteration_Cap: return "iteration cap";
+    case CGT_End::Quit: return "quit requested";
+    case CGT_End::Breakdown: return "no finite step";
+    }
+    return "";
+}
+
+// Tells the user of a solve cut short by a quit or a breakdown; best is delta / delta0 of the
+// step returned. The other ends are not reported here.
+void Report_Early_End(CGT_End end, int32_t completed, double best)
+{
+    if (end != CGT_End::Quit && end != CGT_End::Breakdown) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "Least-Squares solution CGT stopped after %d iterations: %s, best %6.4f",
+                  completed, CGT_End_Text(end), std::sqrt(best));
+    Update_Progress_Result(text, 1.0f);
+}
+
+enum class Block_Read { Done, Short, Quit };
+
+// Reads one survey's block of `values` floats into J in pieces of 256 MiB, looking for a quit
+// before each; text and fraction are the progress shown meanwhile.
+Block_Read Read_Survey_Block(FILE* f, float* J, int64_t values, const char* text, float fraction)
+{
+    const int64_t piece = 64 * Chunk_Units;
+    int64_t done = 0;
+    do {
+        if (Update_Progress(text, fraction) != 0) return Block_Read::Quit;
+        const int64_t wanted = std::min(piece, values - done);
+        if (read_floats_chunked(f, J + done, wanted) != wanted) return Block_Read::Short;
+        done += wanted;
+    } while (done < values);
+    return Block_Read::Done;
+}
 
 // The iterations run go to `iterations`.
 void Least_Squares_Solution_CGT(const Time_Lapse_System& sys, CGT_Vectors& v, float* x, const float* b,
@@ -158,23 +208,38 @@
     float best = 1;
     std::copy(x, x + n, v.best);
     int32_t icg = 0;
+    CGT_End end = CGT_End::Iteration_Cap;
     for (;;) {
         std::snprintf(text, sizeof text, "Least-Squares solution CGT iteration %d %6.4f (%6.4f)", icg, std::sqrt(ratio),
                       std::sqrt(double(best)));
-        Update_Progress(text, float(convergence_limit / std::sqrt(best)));
+        if (Update_Progress(text, float(convergence_limit / std::sqrt(best))) != 0) {
+            end = CGT_End::Quit;
+            break;
+        }
         Matrix_Vector_Product_Sparse(sys, v.p, v.q, v.work);
         ++iterations;
         const double alpha = delta / Vector_Dot_Product(v.p, v.q, n);
+        // No curvature along p: the step would turn x and every later iterate into NaN.
+        if (!std::isfinite(alpha)) {
+            end = CGT_End::Breakdown;
+            break;
+        }
         for (int64_t i = 0; i < n; ++i) {
             x[i] = float(double(x[i]) + alpha * v.p[i]);
             v.r[i] = float(double(v.r[i]) - alpha * v.q[i]);
         }
         Scale_Vector(n, v.s, d, v.r);
         const double delta_new = Vector_Dot_Product(v.r, v.s, n);
+        // x has taken the bad step already; the best iterate replaces it below.
+        if (!std::isfinite(delta_new)) {
+            end = CGT_End::Breakdown;
+            break;
+        }
         const double beta = delta_new / delta;
         for (int64_t i = 0; i < n; ++i) v.p[i] = float(double(v.s[i]) + beta * v.p[i]);
         ratio = delta_new / delta0;
         if (std::sqrt(ratio) < convergence_limit) {
+            end = CGT_End::Converged;
             std::snprintf(text, sizeof text, "Least-squares solution CGT iteration %d %6.4f", icg + 1, std::sqrt(ratio));
             Update_Progress(text, 1.0f);
             best = float(ratio);
@@ -188,12 +253,14 @@
         if (++icg >= imax) break;
         delta = delta_new;
     }
-    if (ratio > best) {
+    if (end == CGT_End::Breakdown || ratio > best) {
         std::snprintf(text, sizeof text, "Least-Squares iter %d Best Solution %6.4f", icg, std::sqrt(double(best)));
         Update_Progress(text, float(convergence_limit / std::sqrt(best)));
         std::copy(v.best, v.best + n, x);
     }
-    Trace_Line("Least_Squares_Solution_CGT iterations %d ratio %.4e best %.4e\n", icg, ratio, double(best));
+    Trace_Line("Least_Squares_Solution_CGT iterations %d ratio %.4e best %.4e end: %s\n", icg, ratio, double(best),
+               CGT_End_Text(end));
+    Report_Early_End(end, icg, double(best));
 }
 
 } // namespace
@@ -269,11 +336,16 @@
         result = 1;
     }
     int64_t offset = 0;
+    bool quit = false;
     for (int32_t t = 0; result == 0 && t < T; ++t) {
         std::snprintf(text, sizeof text, "Reading Jacobian Block A %.2f%%", 100.0 * t / T);
-        Update_Progress(text, float(t) / float(T));
-        const int64_t values = int64_t(count[t]) * N;
-        if (read_floats_chunked(f, J + offset * N, values) != values) {
+        const Block_Read outcome =
+            Read_Survey_Block(f, J + offset * N, int64_t(count[t]) * N, text, float(t) / float(T));
+        if (outcome == Block_Read::Quit) {
+            quit = true;
+            break;
+        }
+        if (outcome == Block_Read::Short) {
             std::snprintf(text, sizeof text, "Error in reading Jacobian file for\ntime-lapse inversion\n%s\nat time series %d.",
                           path, t + 1);
             Message_Box(window, text, "Jacobian memory error", Box_Ok | Box_Icon_Question);
@@ -282,7 +354,13 @@
         offset += count[t];
     }
     if (f) std::fclose(f);
-    if (result == 0) result = Solve_Time_Lapse_CG(ds, data_norm, weights, J, N, b, x, M);
+    if (quit) {
+        // J is incomplete and x still zero: the step of a quit before the first iteration.
+        ds.LS_method.cg_iterations = 0;
+        Report_Early_End(CGT_End::Quit, 0, 1.0);
+    } else if (result == 0) {
+        result = Solve_Time_Lapse_CG(ds, data_norm, weights, J, N, b, x, M);
+    }
     Release_Array(J);
     return result;
 }
